The music player tests claim that the notice and wait settings last one command and that a waited-for play gives no notice, yet a wait setting that leaked into the next command, or a restart after a waited play, would pass unnoticed. Make the tests catch both.

NoticeAndWaitSettingsLastOneCommand proves only half of its name. It calls SetNotify(false) before Open, and the restart after MusicEnded shows that this setting does not reach Play. For the wait setting it calls SetWait(false), which is also how a plain Play behaves. If that false survived Open, Play would still be logged as "Play". The test also throws the log away with a bare backend.Take(), so even a "PlayAndWait" at that point would go unseen. PlayWithWaitReturnsAtTheEndWithoutNotice has a similar gap: it checks the order of the commands, but no end event is delivered, so the "WithoutNotice" part is untested.

The first test needs a value that differs from Play's default, so I use SetWait(true) before Open and compare the log instead of discarding it. With SetWait(false), a leaked setting and a consumed one both give "Open BGM2.mid", "Play". With SetWait(true), a consumed setting still gives that log, while a leaked one gives "Open BGM2.mid", "PlayAndWait" and fails. The device's contract is that both settings fall back to their defaults after each command, so the expectation should hold for the program as it stands.

In the waited test I deliver MusicEnded between Play and Close. SetNotify(false) means no notice is outstanding, so the expected log stays "Open START.mid", "PlayAndWait", "Close". A wrongly kept notice would put an extra "Play" before "Close". The event has to come before Close, because a closed player could hide the fault.

That still leaves Play itself as the command that uses up the settings. A separate case plays START.mid with the notice off and wait on, then plays it again with nothing set. It expects "Open START.mid", "PlayAndWait", "Play", and then one more "Play" after MusicEnded, which shows that both defaults are back. I keep this apart from the waited test so that a failure points at one rule. I leave StateName out of these cases, since the log already settles what they are about.

@@ -105,10 +105,11 @@
 TEST_F(MusicDeviceTest, NoticeAndWaitSettingsLastOneCommand) {
   g.MusicPlayer.SetFileName("BGM2.mid");
   g.MusicPlayer.SetNotify(false);
-  g.MusicPlayer.SetWait(false);
+  // Both settings differ from the defaults of Play, so either one would show if it outlived Open.
+  g.MusicPlayer.SetWait(true);
   g.MusicPlayer.Open();  // uses up both settings
-  g.MusicPlayer.Play();  // so this play has the default notice
-  backend.Take();
+  g.MusicPlayer.Play();  // so this play has the default notice and does not wait
+  EXPECT_THAT(backend.Take(), ElementsAre("Open BGM2.mid", "Play"));
   MusicEnded(g);
   EXPECT_THAT(backend.Take(), ElementsAre("Play"));
 }
@@ -119,9 +120,22 @@
   g.MusicPlayer.SetNotify(false);
   g.MusicPlayer.SetWait(true);
   g.MusicPlayer.Play();
+  MusicEnded(g);  // no notice was asked for, so this restarts nothing
   g.MusicPlayer.Close();
   // With wait set, Play is logged as PlayAndWait, and Close follows only after it returns.
   EXPECT_THAT(backend.Take(), ElementsAre("Open START.mid", "PlayAndWait", "Close"));
+}
+
+TEST_F(MusicDeviceTest, PlayAfterAWaitedPlayHasTheDefaultsAgain) {
+  g.MusicPlayer.SetFileName("START.mid");
+  g.MusicPlayer.Open();
+  g.MusicPlayer.SetNotify(false);
+  g.MusicPlayer.SetWait(true);
+  g.MusicPlayer.Play();  // uses up both settings
+  g.MusicPlayer.Play();
+  EXPECT_THAT(backend.Take(), ElementsAre("Open START.mid", "PlayAndWait", "Play"));
+  MusicEnded(g);
+  EXPECT_THAT(backend.Take(), ElementsAre("Play"));
 }
 
 TEST_F(MusicDeviceTest, OpenClosesTheTuneAlreadyOpen) {
